When a compiled description is wrong, building it fails halfway. If a value holds data of a different type than its field expects, `build_scene` and `instantiate` throw `std::bad_variant_access` after the objects already exist, leaving a partly filled tree in the scene and no hint of where the fault is. A value for a field of some other component type is written without any check. Both mistakes should be refused before any object is created, with a `std::invalid_argument` naming the object's path and the component, and the field when its data is of the wrong type. Sound descriptions must build as they do today.

Building from a description happens in two phases. `build_tree` creates the objects and components, and `apply_values` then writes the authored values into them. The order is necessary, because a reference may lead to an object created later than the one that holds it. The cost is that any fault in a value only shows up once the whole tree is standing.

The comment above `apply` states the first fault: a value holding another alternative makes `std::get` throw. By then `build_scene` has built every root, and `instantiate` has built its copy. Neither function cleans up in the surrounding lines, so the exception leaves objects behind that have some of their values and have never been brought into being.

The second fault is quieter. `apply` calls `v.field->address(c)` and writes through the result. The address function in a `FieldInfo` casts the component to the type that declared the field, and that cast is unchecked. If a description pairs a component with a field of another type, nothing throws at this point and the write lands wherever that member would be.

Content read from disk is checked by the loader, so neither fault should come from there. But `Engine` also accepts a `SceneDef` compiled elsewhere, for tests and tools, and there the description is only as good as the code that assembled it. That is where a clear refusal helps most, because a bare `std::bad_variant_access` says nothing about which of many values is at fault.

I considered catching the exception in both functions and removing what was built. That needs a removal path for objects that were never brought into being, while `Scene::remove` only takes effect at a later flush point. It would also do nothing for a foreign field, which does not throw. Checking before building avoids both problems, since there is nothing to undo.

There is already a natural place for the check. `collect` visits every definition and is independent of the live objects; it just happens to run after `build_tree`. If I let it check each definition as it lists it and call it first, a single traversal does both jobs. The resulting order is still parent first, so `made[i]` and `defs[i]` keep belonging together in `apply_values`.

For the data type I add `data_fits`, a switch over `FieldKind` that says whether the variant holds the alternative `apply` reads. `Object` and `ComponentRef` share a case, since both are authored as an `IndexPath`, and `Binding` expects a `BindingDef` rather than the `Binding` the member holds. This is a second switch that has to agree with the one in `apply`, so I put it directly above `apply` and say so in its comment. Folding both into one templated dispatcher would remove the repetition, but it would make sixteen simple cases harder to read.

For ownership I compare the address of each `FieldInfo` in the component type's `fields` with `v.field`. A comparison by name would accept a field of the same name from another type, which is exactly the harmful case. Type descriptions are built once per type and the registry keeps pointers to them, so a field obtained from the component's own type passes. The ownership check must come before the data check, because the latter reads the field's kind.

The message needs the object's place in the tree, but `instantiate` can run often during play and should not build strings for sound templates. `collect` therefore keeps a small `Place` on the stack for each level, holding the definition and a pointer to the parent's place. Only a refusal joins the names into a path. What a sound copy pays is one variant test per value and a short scan of pointers over the type's fields.

Take a scene with a root `Ground` and a root `House` that has a child `Door`. The first component of `Door` is an `AddPoints` with an Int field `points`, and the value for it holds the float 2.5. Under the present lines all three objects are created, the values of `Ground` and `House` are written, and then `std::bad_variant_access` escapes with the three objects still in the scene. Under the new lines `collect` reaches `Door` before `build_tree` has run at all, and throws `std::invalid_argument` with a message beginning `House/Door: component 0 (AddPoints): field points`. With the integer 2 in that value, the check passes and the build continues as before.

In `build_scene` all roots have to be checked before the first one is built, otherwise a fault in the last root would still strand the earlier ones. So the collecting gets its own loop ahead of the building loop. The index arithmetic around `first` is unaffected, since it depends only on `made`. Knowing the number of definitions up front also lets me reserve `made` in both functions.

In `instantiate` the same move puts `collect` before `build_tree`. The pose, the `mark_world_dirty` call, the writing of values and the final `bring_into_being` keep their order, so creation calls still see the final pose and filled-in references. A template that a value refers to is not examined here; it is checked when it is itself instantiated, because the traversal follows children and not `TemplateRef` values.

I leave unresolved references out of this. `apply` turns a path into an `ObjectHandle` through `walk`, and a null object gives an empty handle, which components can test for. Refusing such paths would reject descriptions that load today. A caller with a bad description sees two differences in what is thrown, a new exception type for mismatched data and an exception for a foreign field where none was thrown before: code that catches `std::bad_variant_access` by name would have to change, though a handler for `std::exception` still catches the new one.

Tests should give `build_scene` a good root followed by one whose nested child has a mismatched value, then expect `std::invalid_argument`, the path in its text and an unchanged `all_objects()`. A second case should do the same through `instantiate`, and a third should use a field taken from another component type whose data does suit that field's kind, so that only the ownership check can refuse it. One sound description with a value of every kind would guard `data_fits` against disagreeing with `apply`.

@@ -1,4 +1,8 @@
 // Building scene objects from compiled descriptions: a scene load or a template copy.
+// A description is checked whole before its first object is made.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/engine.h"
@@ -10,7 +14,8 @@
 // Adds each object to `made` before its descendants, which is the order collect visits the
 // definitions, so made[i] and defs[i] belong together in apply_values. A root A with children B
 // and D, and C under B, gives A, B, C, D. The fields are written directly, so no activity update
-// runs until the caller brings the finished tree into being.
+// runs until the caller brings the finished tree into being. The values are not looked at here:
+// collect has checked them before the first object is made.
 void Scene::build_tree(const ObjectDef& def, SceneObject* parent, std::vector<SceneObject*>& made) {
     SceneObject& o = create_object(def.name, parent);
     o.tag_ = def.tag;
@@ -52,9 +57,33 @@
     return at;
 }
 
-// Writes one value straight into the component's member. The cast is unchecked, so the field's
-// kind must match the member's real type; a value holding another alternative makes std::get
-// throw.
+// Whether `data` holds the alternative that apply reads for a field of `kind`. This switch and
+// the one in apply belong together: a new kind needs a case in both.
+bool data_fits(FieldKind kind, const FieldData& data) {
+    switch (kind) {
+        case FieldKind::Bool: return std::holds_alternative<bool>(data);
+        case FieldKind::Int: return std::holds_alternative<std::int32_t>(data);
+        case FieldKind::Float: return std::holds_alternative<float>(data);
+        case FieldKind::String: return std::holds_alternative<std::string>(data);
+        case FieldKind::Vec3: return std::holds_alternative<Vec3>(data);
+        case FieldKind::Color: return std::holds_alternative<Color>(data);
+        case FieldKind::Object:
+        case FieldKind::ComponentRef: return std::holds_alternative<IndexPath>(data);
+        case FieldKind::ObjectList: return std::holds_alternative<std::vector<IndexPath>>(data);
+        case FieldKind::Template: return std::holds_alternative<TemplateRef>(data);
+        case FieldKind::TemplateList: return std::holds_alternative<TemplateList>(data);
+        case FieldKind::Material: return std::holds_alternative<MaterialRef>(data);
+        case FieldKind::Clip: return std::holds_alternative<ClipRef>(data);
+        case FieldKind::ClipList: return std::holds_alternative<ClipList>(data);
+        case FieldKind::LayerMask: return std::holds_alternative<LayerMask>(data);
+        case FieldKind::Binding: return std::holds_alternative<BindingDef>(data);
+    }
+    return false;
+}
+
+// Writes one value straight into the component's member. The casts are unchecked, so the field
+// must be one the component's type declares and the value must hold the data its kind asks for;
+// collect has made sure of both.
 void apply(Component& c, const FieldValue& v, const std::vector<SceneObject*>& roots, bool scene_scope) {
     void* a = v.field->address(c);
     auto obj = [&](const IndexPath& ip) { return ObjectHandle(walk(ip, roots, scene_scope)); };
@@ -91,17 +120,54 @@
     }
 }
 
-// Must keep the same parent-first order as build_tree. The pointers lead into the caller's
-// definitions and are good only while those stay in place.
-void collect(const ObjectDef& s, std::vector<const ObjectDef*>& out) {
+// Where a check stands in the tree: a definition and the place of its parent, null for a root.
+// Places live on the stack of collect, so a sound tree costs no strings.
+struct Place {
+    const ObjectDef& def;
+    const Place* above;
+};
+
+// The names from the root down, as in "House/Door".
+std::string path_of(const Place& p) {
+    return p.above ? path_of(*p.above) + "/" + p.def.name : p.def.name;
+}
+
+[[noreturn]] void refuse(const Place& at, std::size_t component, const std::string& what) {
+    throw std::invalid_argument(path_of(at) + ": component " + std::to_string(component) + " (" +
+                                at.def.components[component].type->name + "): " + what);
+}
+
+// Throws std::invalid_argument at the first value of this object that apply could not write.
+void check_values(const Place& at) {
+    for (std::size_t k = 0; k < at.def.components.size(); ++k) {
+        const ComponentDef& cs = at.def.components[k];
+        const std::vector<FieldInfo>& fields = cs.type->fields;
+        for (const FieldValue& v : cs.values) {
+            // By address, not by name: another type may have a field of the same name.
+            bool own = std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldInfo& f) { return &f == v.field; });
+            if (!own) refuse(at, k, "a value is for a field that this type does not declare");
+            if (!data_fits(v.field->kind, v.data))
+                refuse(at, k, "field " + v.field->name + " is of kind " +
+                                  field_kind_name(v.field->kind) + ", but its value holds other data");
+        }
+    }
+}
+
+// Lists the definitions and checks each one on the way, so it runs before build_tree. Must keep
+// the same parent-first order as build_tree. The pointers lead into the caller's definitions and
+// are good only while those stay in place.
+void collect(const ObjectDef& s, std::vector<const ObjectDef*>& out, const Place* above = nullptr) {
+    const Place at{s, above};
+    check_values(at);
     out.push_back(&s);
-    for (auto& c : s.children) collect(c, out);
+    for (auto& c : s.children) collect(c, out, &at);
 }
 
 }  // namespace
 
 // Needs the whole tree to exist first, because a reference may lead to an object created later
-// than the one that holds it.
+// than the one that holds it. The definitions come from collect, which has checked their values.
 void Scene::apply_values(const std::vector<const ObjectDef*>& defs, const std::vector<SceneObject*>& made,
                          const std::vector<SceneObject*>& scope_roots, bool scene_scope) {
     for (std::size_t i = 0; i < defs.size() && i < made.size(); ++i) {
@@ -114,15 +180,18 @@
 }
 
 std::vector<SceneObject*> Scene::build_scene(const std::vector<ObjectDef>& roots) {
+    // Goes through all roots before the first object is made, so that a bad value in the last
+    // root does not leave the earlier ones behind in the scene.
+    std::vector<const ObjectDef*> defs;
+    for (const ObjectDef& r : roots) collect(r, defs);
     std::vector<SceneObject*> made, top;
-    std::vector<const ObjectDef*> defs;
+    made.reserve(defs.size());
     for (const ObjectDef& r : roots) {
         // The index the root will take in `made`: if the first root brings three objects, the
         // second root lands at 3.
         std::size_t first = made.size();
         build_tree(r, nullptr, made);
         top.push_back(made[first]);
-        collect(r, defs);
     }
     // Waits until all roots are built, since a path may start at a later root.
     apply_values(defs, made, top, true);
@@ -133,7 +202,11 @@
 }
 
 SceneObject* Scene::instantiate(const ObjectDef& def, Vec3 position, Quat rotation) {
+    // Throws on a bad value while the scene is still untouched.
+    std::vector<const ObjectDef*> defs;
+    collect(def, defs);
     std::vector<SceneObject*> made;
+    made.reserve(defs.size());
     build_tree(def, nullptr, made);
     SceneObject* root = made[0];
     // The given pose replaces the one from the definition, while the authored scale stays. With no
@@ -143,8 +216,6 @@
     // The direct writes above bypass the setters, so cached world matrices in the copy must be
     // marked stale here.
     root->mark_world_dirty();
-    std::vector<const ObjectDef*> defs;
-    collect(def, defs);
     apply_values(defs, made, {root}, false);
     // Comes last so that creation calls see the final pose and the filled-in references.
     bring_into_being(*root);
